On the corrugated main parameter pages, the road kind list greys out when the flow regime is not 0, and nothing says why. An empty construction kind or bolt list is equally silent, although saving treats it as the ordinary choice. Give the three lists Russian hover hints. While the road kind is locked, its hint should name the flow regime as the reason. The kind and bolt lists should describe the current choice, or say that ordinary is saved when nothing is chosen. Selection, locking, saving and events must stay as they are.

SetFlowRegime passes the regime to the base page, enables cbRoadKind only when the value is 0, and for any other value calls SetRoadKind(0) if another road kind is selected at that moment. From the user's side, a list that worked a moment ago turns grey and may change from railway to road. The regime is pushed in by the host, so the user may not connect the two events. The rule itself is sound, but the page never states it.

The lists cbKind and cbBolt have a related silence. Either can have no current item, and then it is simply blank. Both SaveToVariant methods compare the index with 1, so an index of -1 is saved as ordinary conditions or ordinary bolts. That is a reasonable fallback, but only the source comments mention it. A user looking at a blank list cannot tell whether saving keeps the old value, fails or picks something.

A tooltip suits all three lists. The kind and bolt controls share one row, which runs from x = 8 to x = 650, so a permanent line of explanation would need new layout, while a tooltip needs no space. A message box would be wrong for the regime, because the host sets it while filling the page, and the user would have to dismiss a box for something that is not an error. Qt also shows tooltips on disabled widgets, so the hint is readable exactly when cbRoadKind is locked.

For the road kind I want a function from the regime to its text. The program defines regime 0 as free flow, 1 as semi-pressure and 2 as pressure, so 1 and 2 get their own wording. SetFlowRegime locks the list for any nonzero value, so the function also needs a general sentence for other values. Regime 0 gives an empty string, which removes the hint as soon as the list is unlocked. Calling setToolTip right beside setEnabled, with the same value, keeps the two from drifting apart.

For the kind and bolt lists, the hint must follow the current index. I could update it in cbKindChange, but that covers only the kind, and it runs after the index has already changed. The currentIndexChanged signal covers the user's choice and a programmatic setCurrentIndex alike, including a move to -1. One helper can therefore serve both lists: it stores a hint on each item under Qt::ToolTipRole, connects the signal and shows the first hint at once. The item hints then also appear in the open list. The initial call matters because index 0 is selected before the connection exists, so no signal arrives for it.

The wording should say what each choice does. The construction kind decides which sizes and end types are offered, and spherical bolts change the element specification, so the hints say that. The text for a blank list states the saving rule, which ties it to the two comparisons with 1. I extend the comments there, so that whoever changes the fallback knows that a hint repeats it.

Take a page with the railway chosen, at index 1, that receives regime 2. Under the present lines cbRoadKind is disabled and returns to index 0, and this method sets no explanation. Under the new lines the same two things happen, and the tooltip says that only a motor road is allowed in pressure flow. If regime 0 follows, the list is enabled again, the tooltip is empty and the index stays 0, because the method still does not restore the earlier choice.

Now take cbBolt at index -1 on a variant with spherical bolts. Today the list is blank, GetBolt() == 1 is false, and SetSphericalBolts(false) is called. Afterwards the same call is made, but hovering over the blank list first tells the user that ordinary bolts will be saved. When an item is selected again, its own hint replaces that warning.

The new connection only sets a tooltip, so OnKindChanged still fires from the same places and as often as before. The lambda uses the list itself as its context object, so the connection disappears together with the list. One point has to be checked: the common page probably sets no tooltip of its own on cbRoadKind, because regime 0 would clear it. No header change is needed, since the helpers are local to this source file and the state lives in the widgets.

A test should push regimes 0, 1, 2 and 0 again, and check that the cbRoadKind tooltip is empty exactly when the list is enabled and differs between 1 and 2. It should also set cbKind and cbBolt to 0, 1 and -1, and expect three distinct nonempty hints from each list. Finally, saving at index -1 should still give ordinary conditions and ordinary bolts, since the hints promise that.

@@ -19,12 +19,44 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 // The kind and bolt rows sit under the lengthening, the lists 220 pixels wide side by side.
 constexpr int RowTop = 60;
 constexpr int ListWidth = 220;
+
+// Why the road kind is locked in a flow regime (1 semi-pressure, 2 pressure); empty for regime 0,
+// which leaves the choice free.
+QString RoadKindLockHint(int32_t regime) {
+    switch (regime) {
+    case 0:
+        return QString();
+    case 1:
+        return QStringLiteral("При полунапорном режиме протекания допускается только автомобильная дорога");
+    case 2:
+        return QStringLiteral("При напорном режиме протекания допускается только автомобильная дорога");
+    default:
+        return QStringLiteral("При заданном режиме протекания допускается только автомобильная дорога");
+    }
+}
+
+// Gives each item of the list its hint and keeps the list's own hint on the current item's, or on
+// clearedHint while nothing is selected. The list must already hold its items.
+void AddChoiceHints(QComboBox* list, const QStringList& itemHints, const QString& clearedHint) {
+    for (int i = 0; i < itemHints.size(); ++i)
+        list->setItemData(i, itemHints.at(i), Qt::ToolTipRole);
+    const auto showHint = [list, clearedHint] {
+        const int index = list->currentIndex();
+        list->setToolTip(index < 0 ? clearedHint : list->itemData(index, Qt::ToolTipRole).toString());
+    };
+    // Unlike activated, this signal also comes from setCurrentIndex, so a loaded value is covered.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, showHint);
+    // The item selected before the connection gets its hint here.
+    showHint();
+}
 
 } // namespace
 
@@ -37,6 +69,10 @@
     cbKind->addItems({QStringLiteral("Для обычных условий"), QStringLiteral("Северного исполнения")});
     cbKind->setCurrentIndex(0);
     cbKind->setGeometry(140, RowTop, ListWidth, 22);
+    AddChoiceHints(cbKind,
+                   {QStringLiteral("Размеры отверстий и типы оголовков предлагаются для обычных условий"),
+                    QStringLiteral("Размеры отверстий и типы оголовков предлагаются для северного исполнения")},
+                   QStringLiteral("Тип строительства не выбран: при сохранении принимаются обычные условия"));
     // The activated signal comes only from the user's choice, not from setCurrentIndex, which is
     // why SetKind calls cbKindChange itself.
     connect(cbKind, &QComboBox::activated, this, [this] { cbKindChange(); });
@@ -76,8 +112,9 @@
     if (!goffered)
         return;
     TFrameCulvertVariantMainParams::SaveToVariant(variant);
-    // A cleared selection (-1) counts as ordinary conditions. The setter is called only on a real
-    // change, so saving an untouched page does not set the kind again.
+    // A cleared selection (-1) counts as ordinary conditions, and the hint of cbKind tells the user so.
+    // The setter is called only on a real change, so saving an untouched page does not set the kind
+    // again.
     const bool northern = GetKind() == 1;
     if (northern != goffered->GetNorthern())
         goffered->SetNorthern(northern);
@@ -88,6 +125,8 @@
 void TFrameCustomGofferedCulvertVariantMainParams::SetFlowRegime(int32_t value) {
     TFrameCulvertVariantMainParams::SetFlowRegime(value);
     cbRoadKind->setEnabled(value == 0);
+    // The locked list names the regime as the reason; unlocking it clears the hint.
+    cbRoadKind->setToolTip(RoadKindLockHint(value));
     if (value != 0 && cbRoadKind->currentIndex() != 0)
         SetRoadKind(0);
 }
@@ -105,6 +144,10 @@
     cbBolt->addItems({QStringLiteral("Обычные"), QStringLiteral("Сферические")});
     cbBolt->setCurrentIndex(0);
     cbBolt->setGeometry(140 + ListWidth + 70, RowTop, ListWidth, 22);
+    AddChoiceHints(cbBolt,
+                   {QStringLiteral("Спецификация элементов составляется с обычными болтами"),
+                    QStringLiteral("Спецификация элементов составляется со сферическими болтами")},
+                   QStringLiteral("Болты не выбраны: при сохранении принимаются обычные"));
 }
 
 int32_t TFrameGofferedCulvertVariantMainParams::GetBolt() {
@@ -134,7 +177,8 @@
     if (!general)
         throw Exception(culvertsmsg::BadObject());
     TFrameCustomGofferedCulvertVariantMainParams::SaveToVariant(variant);
-    // A cleared selection is saved as ordinary bolts, since only index 1 means spherical ones.
+    // A cleared selection is saved as ordinary bolts, since only index 1 means spherical ones; the
+    // hint of cbBolt tells the user so.
     const bool spherical = GetBolt() == 1;
     if (spherical != general->GetSphericalBolts())
         general->SetSphericalBolts(spherical);
